AccelerationChange writes its whole count of thousandths of a G out as decimal text and parses that text back, even when the count is only a few digits long. Counts that a double holds exactly should become the result by plain arithmetic, while larger counts keep their exact conversion. The returned doubles must stay the same, because callers rely on the nearest double.

At the end of AccelerationChange the difference is already a whole number: `thousandths` is an Int128 holding the exact count. The function then calls DigitsOf, appends "e-3", and has std::from_chars read the string back into `change`. The result is correct, but the detour through text exists only to divide an integer by 1000 with a single rounding. For ordinary readings the hardware can do that directly.

The direct route is sound because of how IEEE division works. Every integer up to 2^53 is exact as a double, and so is 1000. When both operands are exact, the quotient is rounded once, to the nearest double, which is also what std::from_chars gives for the same decimal. Multiplying by 0.001 would look equivalent but is not: 0.001 has no exact double, so the product could carry a second error. The new code therefore has to divide.

Beyond 2^53 the conversion from Int128 to double may itself round, and the single-rounding argument no longer holds. Those counts are reachable, since the numeric test accepts anything that rounds into 64 bits, so the text route has to stay for them. I put both routes in one helper, FromThousandths, so that AccelerationChange only states the count and the reason for the limit sits next to the limit. The limit comes from std::numeric_limits<double>::digits, which needs the <limits> header. The direct route also requires is_iec559, so a build whose double does not claim IEEE behaviour simply keeps using the text. One assumption remains: division follows the current rounding mode, and the program probably leaves that at the default of nearest, but this is worth checking.

Take "100" before and "125.5" after. In thousandths of a G these are 1000 and 1255, so the count is 255. Today that becomes the text "255e-3" and is parsed to the double nearest 0.255; with the helper it is 255.0 / 1000.0, which rounds to the same double. With "0" before and "900719925474099.3" after, the count is 9007199254740993, one more than 2^53. It is still written as "9007199254740993e-3" and parsed, exactly as now.

Two equal readings give a count of 0, and 0.0 / 1000.0 is positive zero, the same as parsing "0e-3". Negative counts need no handling, because the higher value is always passed first to FloorOfDifference. A test should pin the returned double with exact equality rather than a tolerance: equal readings, a small change such as 0.255, a count of exactly 2^53 and the count just above it. The last two matter most, because they fall on either side of the point where the route switches.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "numbers/decimal_text.h"
@@ -124,6 +125,23 @@
   return text;
 }
 
+// 2^53 for an IEEE double: every whole number from zero up to this one is exact as a double.
+constexpr Int128 kMaxExactCount = Int128{1} << std::numeric_limits<double>::digits;
+
+// The double nearest to count / 1000, for a count >= 0.
+double FromThousandths(Int128 count) {
+  // With both operands exact, an IEEE division rounds once, to the double nearest to the true
+  // quotient. Multiplying by 0.001 would not do: 0.001 itself is not exact.
+  if (std::numeric_limits<double>::is_iec559 && count <= kMaxExactCount) {
+    return static_cast<double>(count) / 1000.0;
+  }
+  // A larger count may not fit a double exactly, so its decimal text is converted instead.
+  const std::string decimal = DigitsOf(count) + "e-3";
+  double value = 0;
+  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  return value;
+}
+
 std::optional<Decimal> NumericDecimal(std::string_view text) {
   if (!NumericReal(text)) return std::nullopt;
   return DecimalOf(*ScanNumber(text));
@@ -143,10 +161,7 @@
   const bool after_higher = Compare(*after, *before) >= 0;
   const Int128 thousandths =
       after_higher ? FloorOfDifference(*after, *before) : FloorOfDifference(*before, *after);
-  const std::string decimal = DigitsOf(thousandths) + "e-3";
-  double change = 0;
-  std::from_chars(decimal.data(), decimal.data() + decimal.size(), change);
-  return change;
+  return FromThousandths(thousandths);
 }
 
 }  // namespace qta
